The staff form tests can only drive the time picker to a confirmed time. Nothing checks what happens when the arrow keys move the hour and minute and the user then presses "Renunță". If the form took over such an abandoned time, the wrong hours would be printed in the book and these tests would still pass. Please cover it for an ordinary stored time, for a time no clock shows such as 25:00, for a time just picked, and for an end hour the form has refused. Check the button text and, where the form is then saved, the request. Existing checks stay.

The helper `alegeOraPs` opens the picker, steps the field to `tinta` and, once the field reads `tinta`, always clicks the button named "ok". A test that goes through it can therefore only end with a confirmed time. The opposite ending, where the user changes the hour, thinks better of it and presses "Renunță", is out of its reach.

That ending deserves its own check because it can break separately. A picker that wrote each key press straight into the form would look correct in every confirmed case, since the last value written is also the confirmed one. The fault would appear only after "Renunță". The odd-time test does expect 25:00 on the button after a picker has gone, but that picker is probably closed without any key pressed, so it would not expose this fault.

The smallest step is to let the caller of `alegeOraPs` name the closing button. I add a last parameter, `inchide`, with "ok" as its default, so the calls that confirm a time keep their form and meaning. The check that the field really reads `tinta` still comes before the click. For a cancelled picker this matters as much as for a confirmed one: if the keys had not moved the field, an unchanged button would prove nothing.

I considered writing the opening, stepping and closing out again in each new case. That would repeat the stepping code for every picker, and a copy could easily lose the check on `tinta`. A second full helper for cancelling would have the same drawback. One stepping routine with two endings keeps the keyboard work in one place.

A negative check also needs care with timing. `_alegeOra` is a coroutine, so the form may act on the picker's result a little after the dialog disappears. Comparing the button text at once could pass before a wrong value has arrived. `test_fixture::clientInactiv` exists for this situation: it waits until no request is in flight and the event queue is empty, and it reports failure if the client does not settle. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasteful.

These steps go together in `oraDupaRenuntarePs`, which moves the picker, leaves it by "renunta", waits for the client to settle and returns the text on the button. It returns an empty string if any step fails, so a comparison with a real time fails too. It also refuses a target equal to the time already on the button, because in that case keeping and taking the time would look the same.

The refused end hour is the first example. The form has just rejected 08:00 as the end and has sent nothing. Today the only way to bring the picker to 12:30 through the helper is to confirm it, and the button then reads 12:30. With the new helper the picker reaches 12:30, is abandoned, and the button must still read 08:00. A second press of "salveaza" must then leave the form open with the same message and still send no `personal_salveaza` request. If 12:30 had been taken, that press could pass the hour check and save the person.

The second example is the stored start of 25:00. The picker cannot show that hour, so the form has to hold it apart from the picker's own value. Moving the picker to 22:15 and leaving it must bring back 25:00, and moving the end's picker to 21:45 must leave 26:30. The save that follows in that test then sends whatever the form holds after two abandoned pickers. I put these checks before `clearRequests`, so the record is still emptied just before that save.

A time picked a moment ago is a slightly different case, because it lives only in the form and has not been saved. After 07:30 is confirmed as the start, I open the picker again, move it to 09:45 and leave it. The button has to stay at 07:30. An implementation that fell back to the stored value on "Renunță" would return to 25:00 here, and this check would catch it although the cases where no time was picked before would not.

Ordinary stored times get a test of their own, so that a failure there is not confused with the handling of odd hours. It opens the first listed educator, reads both buttons, moves the start to 05:20 and the end to 21:40, and abandons each picker. I compare with the texts read from the form instead of fixed hours, because earlier tests may have changed the stored people. The request must then carry those same two texts under `ora_start` and `ora_stop`.

That test also opens the end's picker once more and checks that it starts from the time on the button. A picker that remembered its abandoned value would show 21:40 there, and a user who pressed "ok" without looking would confirm it. This depends on the picker starting from the form's time, which holds for any hour a clock can show, and the educator's stored hours are probably of that kind.

The save in the new test sends the educator's times as the form shows them, so it leaves no different hours behind for later tests. I wait for the client to settle after the form closes, because a save is probably followed by a reload of the list, and that request should not run into the next test. I do not cancel the whole form after an abandoned pick: the form has a guard for unsaved changes, and how it treats such a pick is a separate question that would have to be checked first.

@@ -81,8 +81,9 @@
 }
 
 // Opens the form's time picker by its button, steps the hour and then the minute to `tinta`
-// with the arrow keys (Tab goes from the hour to the minute) and confirms.
-bool alegeOraPs(QWidget *formular, const QString &buton, QTime tinta)
+// with the arrow keys (Tab goes from the hour to the minute) and closes it by its button
+// `inchide`: "ok" confirms the time, "renunta" abandons it.
+bool alegeOraPs(QWidget *formular, const QString &buton, QTime tinta, const QString &inchide = u"ok"_s)
 {
     QTest::mouseClick(formular->findChild<QPushButton *>(buton), Qt::LeftButton);
     QDialog *ora = dialogDeschis(formular, u"alegeOra"_s);
@@ -105,10 +106,26 @@
     // A key the field did not take shows up here, before a wrong time is confirmed.
     if (camp->time() != tinta)
         return false;
-    QTest::mouseClick(ora->findChild<QAbstractButton *>(u"ok"_s), Qt::LeftButton);
+    QTest::mouseClick(ora->findChild<QAbstractButton *>(inchide), Qt::LeftButton);
     // The dialog may be deleted on closing or just hidden. The QPointer makes both count as
     // closed, and the wait gives up after five seconds.
     return QTest::qWaitFor([ora = QPointer<QDialog>(ora)] { return !ora || !ora->isVisible(); }, 5000);
+}
+
+// What the form's time button reads after its picker was moved to `tinta` and then left with
+// "Renunță"; empty when the picker could not be worked that way.
+QString oraDupaRenuntarePs(demo::DemoServer &server, QWidget *formular, const QString &buton, QTime tinta)
+{
+    // Moving to the time already shown could not tell a kept time from a taken one.
+    if (butonPs(formular, buton)->text() == tinta.toString(u"HH:mm"_s))
+        return {};
+    if (!alegeOraPs(formular, buton, tinta, u"renunta"_s))
+        return {};
+    // The form may act on the picker's result only after the dialog has gone, so the text is read
+    // once nothing is left to run.
+    if (!test_fixture::clientInactiv(server))
+        return {};
+    return butonPs(formular, buton)->text();
 }
 
 } // namespace
@@ -397,6 +414,15 @@
         // last() gives a request with an empty action when none of that name was recorded, so this
         // shows that the form sent nothing.
         QVERIFY(m_demo.server.last(u"personal_salveaza"_s).action.isEmpty());
+        // A good end that is abandoned in the picker does not help: the form keeps 08:00 and
+        // refuses again.
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStop"_s, QTime(12, 30)), u"08:00"_s);
+        QTest::mouseClick(butonPs(d, u"salveaza"_s), Qt::LeftButton);
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->eroare(), u"Ora de sfârșit trebuie să fie după cea de început."_s);
+        QVERIFY(m_demo.server.last(u"personal_salveaza"_s).action.isEmpty());
+        // The same time confirmed is taken.
         QVERIFY(alegeOraPs(d, u"oraStop"_s, QTime(12, 30)));
         QTRY_COMPARE(butonPs(d, u"oraStop"_s)->text(), u"12:30"_s);
         // The days are numbered from Monday as 1. Monday to Friday start ticked, so with the fifth
@@ -731,6 +757,40 @@
         }
     }
 
+    // Stored times whose pickers are moved and then left with "Renunță" stay as they were: on the
+    // buttons, in the next picker and in the saved request.
+    void anAbandonedTimeIsNotTaken()
+    {
+        CondicaPersonalScreen ecran(u"educator"_s);
+        ecran.show();
+        QTRY_VERIFY(!ecran.persoane().isEmpty());
+        const QString nume = ecran.persoane().first().value(u"nume_prenume"_s).toString();
+        kit::ListaCarduri *l = ecran.lista();
+        QTRY_VERIFY(lista_fixture::rand(l, nume) >= 0);
+        QVERIFY(lista_fixture::apasaActiune(l, lista_fixture::rand(l, nume), u"modifica"_s));
+        QPointer<PersoanaDialog> d = dialogPersoanaPs(&ecran);
+        QVERIFY(d);
+        // Read from the form, since the tests before this one may have changed the stored people.
+        const QString start = butonPs(d, u"oraStart"_s)->text();
+        const QString stop = butonPs(d, u"oraStop"_s)->text();
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStart"_s, QTime(5, 20)), start);
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStop"_s, QTime(21, 40)), stop);
+        // The next picker starts from the form's time and not from the abandoned one.
+        QTest::mouseClick(butonPs(d, u"oraStop"_s), Qt::LeftButton);
+        QPointer<QDialog> ora = dialogDeschis(d, u"alegeOra"_s);
+        QVERIFY(ora);
+        QCOMPARE(ora->findChild<QTimeEdit *>(u"ora"_s)->time().toString(u"HH:mm"_s), stop);
+        QTest::mouseClick(ora->findChild<QAbstractButton *>(u"renunta"_s), Qt::LeftButton);
+        QTRY_VERIFY(!ora || !ora->isVisible());
+        QTest::mouseClick(butonPs(d, u"salveaza"_s), Qt::LeftButton);
+        QTRY_VERIFY(!d || !d->isVisible());
+        // Whatever follows the save ends here and not in the next test.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        const QJsonObject trimis = m_demo.server.last(u"personal_salveaza"_s).json.toObject();
+        QCOMPARE(trimis.value(u"ora_start"_s).toString(), start);
+        QCOMPARE(trimis.value(u"ora_stop"_s).toString(), stop);
+    }
+
     // A stored time no clock shows ("25:00") reads as it is, goes back as it is on "Salvează",
     // and gives way only to a time the user picks; the picker starts at the nearest it can show.
     void anOddStoredTimeIsKeptUntilPicked()
@@ -790,6 +850,9 @@
         // A closed picker may be deleted or just hidden, and either is accepted.
         QTRY_VERIFY(!d->findChild<QDialog *>(u"alegeOra"_s) || !d->findChild<QDialog *>(u"alegeOra"_s)->isVisible());
         QCOMPARE(butonPs(d, u"oraStart"_s)->text(), u"25:00"_s);
+        // The same after the keys have moved the picker to a time it can show, for both ends.
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStart"_s, QTime(22, 15)), u"25:00"_s);
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStop"_s, QTime(21, 45)), u"26:30"_s);
         // The setup above was itself a personal_salveaza request with 25:00 in it. Left in the
         // record, it could be taken for the one the form is about to send.
         m_demo.server.clearRequests();
@@ -807,6 +870,8 @@
         // sixteen hours down and thirty minutes up.
         QVERIFY(alegeOraPs(d, u"oraStart"_s, QTime(7, 30)));
         QTRY_COMPARE(butonPs(d, u"oraStart"_s)->text(), u"07:30"_s);
+        // A second picker that is abandoned goes back to the picked time, not to the stored one.
+        QCOMPARE(oraDupaRenuntarePs(m_demo.server, d, u"oraStart"_s, QTime(9, 45)), u"07:30"_s);
         QTest::mouseClick(butonPs(d, u"salveaza"_s), Qt::LeftButton);
         QTRY_VERIFY(!d || !d->isVisible());
         trimis = m_demo.server.last(u"personal_salveaza"_s).json.toObject();
